The edit part of this fuzz target can pass when an edit leaves the wrong text. Nothing checks an insertion, a deletion only has to shorten the text by the number it reports itself, and the line index is compared with a scan of whatever text results. An insertion that is dropped, or a deletion that takes the wrong characters, can therefore go unnoticed. After the edits, the target should also confirm that the storage holds the text those edits ought to give, and that each deletion removes as many characters as it should. Inputs must stay cheap to run.

The edit loop turns every three bytes into an `InsertText` or a `DeleteText`, and `CheckIndex` then compares the line starts with a scan of `GetTextStr`. That scan reads the text the storage ended up with, so the comparison only proves that the index and the text agree with each other. If an edit damages the text and the index follows the damage, the check still passes. The insertion branch has no check at all, and the deletion branch takes `removed` from `DeleteText` and only compares it with the change in length.

The three-byte input `a31` shows the gap. It loads as three characters; `a` is 97, which is odd, so the step inserts. The position is 51 % 5 = 1 and the piece is `pieces[49 % 7]`, which is `pieces[0]`, the `x`. The right result is `ax31`. If the storage dropped the insertion and kept `a31`, or produced `a3x1`, there would still be a single line starting at 0 and the present lines would accept it. With the new lines, the dropped insertion fails because the length is 3 instead of 4, and the misplaced one fails because the character at offset 1 is not `x`.

The input `b31` does the same for deletions: 98 is even, the position is again 1 and the count is 49 % 5 = 4. Only two characters follow that position, so 2 should go and `b` should remain. Today a `DeleteText` that did nothing and returned 0 would pass, because 3 equals 3 - 0. One that returned 2 but left `1` would pass as well. The new lines expect exactly 2, and the comparison at the end tells `b` from `1`.

The remedy is a second text that cannot share the storage's mistakes: an ordinary `QString` that receives the same edits through `insert` and `remove`. I considered checking only the characters around each edit, but that misses damage elsewhere, such as text lost when the storage moves its gap. Comparing the whole text after every edit would catch everything, but it brings back the kind of cost the opening comment warns about. So each edit checks the length and its own result, and the whole text is compared once after the loop. Updating the plain string may shift its tail on each edit, which is far cheaper than a rescan for line breaks.

Insertion needs care, because `InsertText` moves a position that falls between a CR and an LF back to the end of the line's content. The storage already answers where the text goes through `InsertionPos`, so I ask it before the edit and use the answer for the plain string. This means an error made identically in `InsertionPos` and `InsertText` stays hidden, but the harness does not have to restate the rule. I limit the answer to the length of the plain string, because `QString::insert` pads with blanks beyond the end.

The loop's position can be one past the length, since it is taken modulo the length plus 2. For a deletion, the remaining length is then -1, and `std::clamp` turns that into an expected count of 0. `QString::remove` does nothing in that case. An empty piece is harmless too: the lengths match and the substring read back is empty.

Two details concern the buffers. The plain string has to be a real copy, because a shared one would force the storage's first edit to copy the text and so test a less usual path. At the end, `CheckText` runs before `CheckIndex` and reads through `GetSubText` before `GetTextStr`, because `GetTextStr` closes the gap. That way both the read around an open gap and the read of the closed text are compared.

The old length check is not lost: the plain string starts at the storage's length and shrinks by the number removed, so comparing the two lengths covers it. `std::min` and `std::clamp` call for `<algorithm>`, and the opening comment has to mention the text as well as the index. The way bytes choose edits stays the same, so existing inputs keep their meaning. The position still comes from one byte and therefore stays at 255 or below, which is a separate matter. To try the new checks, I would temporarily break `InsertText` or `DeleteText` and run the two inputs above.

@@ -1,5 +1,6 @@
 // Any bytes load and save back unchanged (also through every legacy code page), and edits driven by the same bytes keep the line
-// index equal to a scan of the text. The index is compared once after all the edits: a wrong
+// index equal to a scan of the text, and the text equal to a plain string edited alike. Each edit
+// is checked where it lands; the whole text and the index are compared once after all the edits: a wrong
 // entry left by one edit stays wrong (later edits only shift it), and a rescan after every edit
 // made each input cost seconds.
 #include "CodePage.h"
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,32 @@
         Check(starts.back() == text.size() && !text.isEmpty() && IsLineBreakChar(text.back()));
 }
 
+// Inserts piece into the storage, and into plain at the place the storage names for pos.
+void InsertBoth(TSyntMemoStrings &s, QString &plain, const QString &piece, int pos)
+{
+    const int at = std::min(s.InsertionPos(pos), int(plain.size()));
+    s.InsertText(piece, pos);
+    plain.insert(at, piece);
+    Check(s.GetTextLength() == plain.size());
+    Check(s.GetSubText(at + 1, int(piece.size())) == piece);
+}
+
+// Deletes from both; fewer than count characters go only where the text ends.
+void DeleteBoth(TSyntMemoStrings &s, QString &plain, int pos, int count)
+{
+    const int expected = std::clamp(int(plain.size()) - pos, 0, count);
+    Check(s.DeleteText(pos, count) == expected);
+    plain.remove(pos, expected);
+    Check(s.GetTextLength() == plain.size());
+}
+
+// The read around the gap comes first: GetTextStr closes the gap.
+void CheckText(const TSyntMemoStrings &s, const QString &plain)
+{
+    Check(s.GetSubText(1, s.GetTextLength()) == plain);
+    Check(s.GetTextStr() == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,16 +82,16 @@
     Check(platform::CanEncode(decoded, page));
 
     static const QString pieces[] = {"x", "\r", "\n", "\r\n", "a\rb\nc", QString::fromUcs4(U"\U0001F600"), ""};
+    // A deep copy: a shared one would make the storage's first edit copy the whole text.
+    QString plain(s.GetTextStr().constData(), s.GetTextLength());
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         const int pos = int(data[i + 1]) % (s.GetTextLength() + 2);
-        if (data[i] & 1) {
-            s.InsertText(pieces[data[i + 2] % std::size(pieces)], pos);
-        } else {
-            const int length = s.GetTextLength();
-            const int removed = s.DeleteText(pos, data[i + 2] % 5);
-            Check(s.GetTextLength() == length - removed);
-        }
+        if (data[i] & 1)
+            InsertBoth(s, plain, pieces[data[i + 2] % std::size(pieces)], pos);
+        else
+            DeleteBoth(s, plain, pos, data[i + 2] % 5);
     }
+    CheckText(s, plain);
     CheckIndex(s);
     return 0;
 }
